When the gain of a sound that is already playing on a mixer channel changes, the new gain takes effect between one sample and the next. On a loud sound, that jump in the waveform is heard as a click, most clearly when muting. A gain change should instead be spread over a few milliseconds, whatever the size of the device buffer. A sound that has just been started should still have its full gain from its first sample, the gain read back from a channel should still be the one last set, and a steady gain should give the same output as today.

SetGain stores a capped value in the channel's `gain` atomic, and ApplyGain reads that atomic once per call on the audio thread. The value it reads is then used for the whole stretch of samples in that call. The last sample of one call is therefore scaled by the old gain and the first sample of the next call by the new one, with nothing in between. That discontinuity in the waveform is what is heard as a click.

A concrete case shows the size of it. Take a 16-bit sound holding a level of 20000, and move its gain from 1 to 0.5. Today the output goes from 20000 straight to 10000 in one sample. Moving it from 1 to 0 is worse, because ApplyGain takes the memset branch and the output falls from 20000 to 0. AudioSource passes its gain to its own voice and to its one-shots while they sound, so an ordinary volume change or mute takes this path.

The repair belongs in ApplyGain, since it is the code that touches individual samples. Having SetGain store a series of intermediate values from the main thread would not help much: the effect reads the gain only once per call, so each intermediate value would still produce a step, only a smaller one. It would also tie the smoothness to how often the main thread runs.

The simplest form would interpolate from the old gain to the new one across whatever `length` the call receives. I do not want that, because the length is not a reliable duration. It follows the device buffer, and SDL_mixer probably hands over shorter pieces where a looping chunk wraps round. A piece of only a few frames would bring the click back. I prefer a fixed length of 256 frames, about 5.3 ms at 48000 Hz, that can continue from one call to the next. A 1024-frame call then contains the whole glide, while 16-frame calls spread it over sixteen of them.

Continuing across calls needs a little state per channel: the gain applied last, the target, the increment per frame and the frames left. ApplyGain already receives the mixer channel number and ignores it, so an array of `AudioDevice::MaxChannels` entries local to this source file can hold that state. SDL_mixer's state is process-wide and one device is open at a time, so two devices do not compete for an entry. I also keep the array strictly for the audio thread, so it needs neither atomics nor a lock.

A newly started sound must not glide. Nothing was heard before it, and fading in from whatever the channel last applied would soften its attack or let it begin too loud. Start already sets `bytesMixed` to 0 before the effect is registered, and `fetch_add` returns the previous count, so a previous count of 0 identifies the first call for a sound. In that case the state jumps directly to the gain just read. This also covers SetGain arriving between the start and the first mixed samples: the sound simply begins at the later gain. Start needs no new logic, only a comment saying that the zero count now has this second meaning.

With the same level of 20000 and a change from 1 to 0.5, the increment is -0.5 / 256. The first frame after the change is scaled by 0.998046875 and comes out as 19961, and each later frame falls by about 39. The 256th frame uses the target itself and gives 10000. I assign the target on that last frame instead of adding the increment once more, so accumulated rounding cannot leave the gain slightly off. For a mute the first frame comes out as 19922 and the 256th as 0.

The gain can also change again while a glide is under way. The new one then has to set out from the gain applied last, not from the old target, or the step would return. If 64 frames of the move from 1 to 0.5 have been mixed, the applied gain is 0.875, and a request to go back to 1 rises from there over the next 256 frames. Comparing the incoming gain with the stored target is enough to detect such a change, and an unchanged target leaves the current glide alone.

The two shortcuts in ApplyGain need an extra condition. A gain of 1 returns without touching the samples and a gain of 0 clears them, and both are right only once the applied gain has arrived. Without that condition, a mute would still cut off at once, and a return to full gain would still jump. With no glide pending, both shortcuts behave as they do now, and so does the count, which is still increased before either of them.

The gain has to advance once per frame rather than once per sample, so that left and right get the same value and the glide does not run twice as fast in stereo. That gives the float and 16-bit loops the same new structure, so I would share it in one template and leave only the scaling of a single sample to two overloads. The 16-bit overload keeps the clamp to -32768 and 32767 and the `lrint` rounding. The inner loop is also bounded by the sample count, so a stretch that does not end on a whole frame is still scaled without running past its end.

`Gain` keeps returning the stored value. While a glide is running, this is the gain being approached and not the one heard at that moment, which deserves a short comment. Callers that set a gain and read it back get the same answer as before; what they can notice is that the sound itself reaches that gain up to 256 frames after the effect first sees it.

A test should capture a constant signal, change its gain and check that neighbouring frames never differ by more than the expected increment, and that the level is exact from the 256th frame on. It should repeat this with a buffer shorter than 256 frames, with both channels of a stereo output compared, and with a second change made halfway through. A sound started at 0.5 on a channel that last played at 1 should be at 0.5 from its first frame. A muted sound should become fully silent while FramesPlayed keeps advancing.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -68,6 +69,56 @@
     if (config.mixChannels < 1 || config.mixChannels > AudioDevice::MaxChannels)
         fail("mix channels must be 1 to " + std::to_string(AudioDevice::MaxChannels) + ", not " +
              std::to_string(config.mixChannels));
+}
+
+// A gain change is spread over this many frames, about 5 ms at 48000 Hz; made at once, it clicks.
+constexpr int GlideFrames = 256;
+
+// The way of one channel's applied gain towards the gain that was set.
+struct Glide {
+    float gain = 0;
+    float target = 0;
+    float step = 0;
+    int framesLeft = 0;
+
+    void Jump(float to) { *this = Glide{to, to, 0, 0}; }
+    // Sets out from the gain applied last, so a change during a glide makes no jump either.
+    void Aim(float to) {
+        if (to == target) return;
+        target = to;
+        step = (target - gain) / GlideFrames;
+        framesLeft = GlideFrames;
+    }
+    // The gain for the next frame. A glide ends on the target itself, free of rounding.
+    float Next() {
+        if (framesLeft > 0) gain = --framesLeft > 0 ? gain + step : target;
+        return gain;
+    }
+};
+
+// Indexed by mixer channel. Only the audio thread uses these.
+std::array<Glide, AudioDevice::MaxChannels> glides;
+
+void ScaleSample(float& sample, float gain) { sample *= gain; }
+
+void ScaleSample(Sint16& sample, float gain) {
+    // A sample of 20000 at gain 2 would be 40000, which does not fit 16 bits; it is held at 32767.
+    // A float sample needs no such limit to store its result.
+    const float scaled = std::clamp(static_cast<float>(sample) * gain, -32768.0f, 32767.0f);
+    sample = static_cast<Sint16>(std::lrint(scaled));
+}
+
+// The gain moves once per frame, so that all samples of a frame are scaled alike.
+template <typename Sample>
+void ScaleSamples(void* stream, int length, int bytesPerFrame, Glide& glide) {
+    auto* samples = static_cast<Sample*>(stream);
+    const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sample);
+    const std::size_t perFrame = static_cast<std::size_t>(bytesPerFrame) / sizeof(Sample);
+    for (std::size_t frame = 0; frame < count; frame += perFrame) {
+        const float gain = glide.Next();
+        const std::size_t end = std::min(frame + perFrame, count);
+        for (std::size_t i = frame; i < end; ++i) ScaleSample(samples[i], gain);
+    }
 }
 
 }  // namespace
@@ -232,6 +283,7 @@
     // Halting a sounding channel drops its effects; a silent one may still hold ours.
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
+    // A count of 0 also tells ApplyGain that the sound is new and takes its gain without a glide.
     state.bytesMixed.store(0);
     state.gain.store(SafeGain(gain));
     state.ticket = ++_nextTicket;
@@ -279,6 +331,7 @@
         Mix_VolumeMusic(static_cast<int>(std::lround(std::min(SafeGain(gain), 1.0f) * MIX_MAX_VOLUME)));
         return;
     }
+    // A sound already heard glides to this gain in ApplyGain.
     _channels[voice.channel]->gain.store(SafeGain(gain));
 }
 
@@ -304,6 +357,7 @@
 float AudioDevice::Gain(int channel) const {
     if (channel < 0 || channel >= ChannelCount())
         throw std::out_of_range("no mixer channel " + std::to_string(channel));
+    // The gain last set; during a glide the one heard is still on its way there.
     return _channels[channel]->gain.load();
 }
 
@@ -314,30 +368,27 @@
 
 // Called on the audio thread with each buffer of the channel, before it is mixed with the others.
 // Relaxed order is enough because the gain and the count do not depend on each other.
-void AudioDevice::ApplyGain(int /*channel*/, void* stream, int length, void* userData) {
+void AudioDevice::ApplyGain(int channel, void* stream, int length, void* userData) {
     Channel& state = *static_cast<Channel*>(userData);
     // Counted ahead of the early returns, so that a muted sound still advances.
-    state.bytesMixed.fetch_add(length, std::memory_order_relaxed);
+    const std::int64_t mixedBefore = state.bytesMixed.fetch_add(length, std::memory_order_relaxed);
     const float gain = state.gain.load(std::memory_order_relaxed);
-    if (gain == 1.0f) return;
-    if (gain == 0.0f) {
+    Glide& glide = glides[channel];
+    // Nothing was heard before a sound's first buffer, so there is no gain to glide from.
+    if (mixedBefore == 0)
+        glide.Jump(gain);
+    else
+        glide.Aim(gain);
+    const bool steady = glide.framesLeft == 0;
+    if (steady && gain == 1.0f) return;
+    if (steady && gain == 0.0f) {
         std::memset(stream, 0, static_cast<std::size_t>(length));
         return;
     }
-    if (state.format == AUDIO_F32SYS) {
-        auto* samples = static_cast<float*>(stream);
-        const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
-        for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
-        return;
-    }
-    auto* samples = static_cast<Sint16*>(stream);
-    const std::size_t count = static_cast<std::size_t>(length) / sizeof(Sint16);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A sample of 20000 at gain 2 would be 40000, which does not fit 16 bits; it is held at
-        // 32767. The float branch needs no such limit to store its result.
-        const float scaled = std::clamp(static_cast<float>(samples[i]) * gain, -32768.0f, 32767.0f);
-        samples[i] = static_cast<Sint16>(std::lrint(scaled));
-    }
+    if (state.format == AUDIO_F32SYS)
+        ScaleSamples<float>(stream, length, state.bytesPerFrame, glide);
+    else
+        ScaleSamples<Sint16>(stream, length, state.bytesPerFrame, glide);
 }
 
 }  // namespace engine
